When the palette search text matches no entry, the dock says nothing of that name exists, even if the text stands in a group's title above the buttons. In that case show those groups whole, so people can find a group by its visible heading.

On each change of the search text, `filter` calls `arrange` for each section with the trimmed text. It then reads whether the section's title is still visible, to learn whether anything matched. `arrange` gets the entries and the text, but `groups_[i].title` plays no part in the search. According to its declaration, `matchSearch` compares only an entry's title and keywords. A heading that the user has just read in the dock can therefore lead to the `nothing_` label.

I want the title to count only when no entry answers. Letting it count always would be simpler, but a word that both names an entry and stands in a heading would then bring up a whole group of unrelated buttons, and a search that is precise today would become noisy. As a fallback, the title changes only the outcome that is empty today. `arrange` with an empty `QString` already shows every entry of a group, because the constructor uses that call for the first layout. The second pass can therefore reuse it, and it needs no new parameter and nothing in the header.

Take a group titled "Greek letters" and the text "letters", and assume that no entry matches it. Today every title is hidden, `any` stays false and `nothing_` appears. With the fallback, the case-insensitive `contains` finds the title, all buttons of that group return in their usual order, and `nothing_` stays hidden. For "qqq", which stands in no title, `any` stays false and the label still appears. An unfinished word may match some entry first, and the group then appears only once no entry matches any more.

`pickFirst` keeps its rule: Return picks an entry only if that entry itself matches. A group shown for its title gives no reason to prefer its first button, so nothing is picked and the text stays. The comment there should say so, and the description at the top of the file should mention the fallback. A test should pin down the title case in different letter case, a text that matches an entry and shows no additional groups, a text found nowhere, and Return while a group is shown for its title.

@@ -3,8 +3,8 @@
  * group that field::makePalette returns; each button emits picked with its entry. sections_ and
  * groups_ run in parallel: section i holds one button per entry of group i, in the same order, and
  * arrange, filter and follow rely on these matching indexes. Typing refilters and relays out the
- * grids, and Return picks the best match across all groups and clears the search. follow enables
- * each button for the current formula.
+ * grids; text that no entry matches shows the groups whose titles contain it. Return picks the best
+ * match across all groups and clears the search. follow enables each button for the current formula.
  */
 #include "hosts/qt/desktop/palette_dock.h"
 
@@ -147,12 +147,22 @@
 }
 
 void PaletteDock::filter(QString const& wanted) {
+  QString const name = wanted.trimmed();
   bool any = false;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
-    arrange(sections_[i], groups_[i].entries, wanted.trimmed());
+    arrange(sections_[i], groups_[i].entries, name);
     // isVisibleTo(this) is used instead of isVisible so that the answer holds even while the dock
     // itself is hidden.
     any = any || sections_[i].title->isVisibleTo(this);
+  }
+  if (!any) {
+    // No entry matches, so the text may be a group's title. Such a group is shown whole, as for an
+    // empty search field.
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      if (!toQString(groups_[i].title).contains(name, Qt::CaseInsensitive)) continue;
+      arrange(sections_[i], groups_[i].entries, QString());
+      any = any || sections_[i].title->isVisibleTo(this);
+    }
   }
   nothing_->setVisible(!any);
 }
@@ -171,7 +181,8 @@
       bestMatch = match;
     }
   }
-  // With no match at all, nothing is picked and the search text stays as typed.
+  // With no matching entry, nothing is picked and the search text stays as typed, even when filter
+  // shows a group for its title.
   if (!best) return;
   search_->clear();
   emit picked(*best);
